The printed table of dose per projection lists each projection's events, Ka,r and P_KA but gives no totals, so a reader who wants to check the table has to add the columns by hand. When there are two or more projections, the table should end with a row of sums for these three columns. That row should carry no skin dose, because a sum over different projections could be mistaken for a dose the skin received.

DrawGroupRows prints one row per entry of in.result.groups, and its loop stops when the groups run out or when there is no room for another row. DrawGroups then starts a new page and calls it again for as long as groups remain. Nothing after the last group states what the columns add up to. With two groups of 12 and 8 events, 850.5 and 420.3 mGy, and 60.25 and 31.5 Gy·cm², the table ends at the second group. I want a third row reading Σ, 20, 1270.8 and 91.75.

The sum of the skin doses is deliberately absent from that row. Fields of different projections need not overlap, so their sum is generally not the dose at any one place on the skin, and printed at the foot of the column it would look like a result. I leave the cell empty and say why in a comment. The row is labelled with the sign Σ, which reads the same in Japanese and English, so no new wording is needed in either language.

I compute the sums from the groups themselves, so that they always belong to the rows printed above them. The calculation's summary also holds totals of the calculated events, and they probably agree, but taking them from there would make the table depend on that agreement. Because the sums are rounded once from the full values, the last digit can differ from adding the rounded rows: two groups of 100.04 mGy each print as 100.0, while their sum prints as 200.1. That is the more accurate figure, so I accept the difference.

Paging is where this could go wrong. If the sums were drawn after the loop, they could run past the end of the page whenever the groups exactly filled it. I therefore count the sums as one more row of the table, and both the loop in DrawGroupRows and the continuation in DrawGroups use that count. The last group also waits until there is room for two rows, so the sums do not end up alone under a repeated header. With room left for just one row, the present code prints the last group there, whereas the new code takes it to the next page together with the sums. A single group gets no sums, since they would only repeat its row, and an empty list still gives just the header. The peak group keeps its bold font and the sums stay in regular weight, with a thin rule above them, so bold still marks only the peak among the rows.

The measuring and painting passes run the same layout, so the page count should stay right without further work. A long table grows by one row, which can move what follows it. A test should cover one group, two groups, and a list long enough to continue on another page, checking that the document is still produced and the pages are counted correctly. The sums themselves are best checked by eye on a printed PDF, because the functions involved are probably internal to this source file.

@@ -667,7 +667,32 @@
             ToQString(Number(group.skin_dose_mgy, "####0.0"))};
 }
 
-// The table's header and as many of the groups from `first` as fit; returns the next.
+// The row of sums below the groups. Its skin-dose cell stays empty: fields of different projections
+// need not overlap, so the sum of their doses could be mistaken for a dose the skin received.
+QStringList SumCells(const std::vector<ProjectionGroup>& groups) {
+    size_t events = 0;
+    double kar_mgy = 0;
+    double pka_gycm2 = 0;
+    for (const ProjectionGroup& group : groups) {
+        events += group.events.size();
+        kar_mgy += group.kar_mgy;
+        pka_gycm2 += group.pka_gycm2;
+    }
+    return {ToQString("Σ"),
+            QString(),
+            QString::number(events),
+            ToQString(Number(kar_mgy, "###0.0")),
+            ToQString(Number(pka_gycm2, "###0.00")),
+            QString()};
+}
+
+// One row for each group, and the row of sums when there are at least two groups to add up.
+size_t GroupRowCount(const std::vector<ProjectionGroup>& groups) {
+    return groups.size() + (groups.size() > 1 ? 1 : 0);
+}
+
+// The table's header and as many of its rows (the groups, then their sums) from `first` as fit;
+// returns the next.
 size_t DrawGroupRows(Flow& flow, const DocumentInput& in, size_t first) {
     PageCanvas& canvas = flow.canvas;
     const GroupColumns& columns = in.words.group_columns;
@@ -681,10 +706,21 @@
     canvas.Line(0, flow.y, kTableWidth, flow.y, 0.2);
     size_t next = first;
     const auto& groups = in.result.groups;
-    while (next < groups.size() && flow.Room() >= kTableRowHeight) {
+    const size_t rows = GroupRowCount(groups);
+    while (next < rows) {
+        // The last group waits for room for the sums too, so that they never stand alone.
+        const bool last_before_sums = next + 1 == groups.size() && rows > groups.size();
+        if (flow.Room() < (last_before_sums ? 2 : 1) * kTableRowHeight) {
+            break;
+        }
+        const bool sums = next == groups.size();
+        if (sums) {
+            canvas.Line(0, flow.y, kTableWidth, flow.y, 0.2);
+        }
         const bool peak = static_cast<int>(next) == in.result.summary.peak_group;
         DrawTableRow(canvas, columns, flow.y, kTableRowHeight,
-                     GroupCells(groups[next], in.options.japanese), canvas.Font(kSmallPt, peak));
+                     sums ? SumCells(groups) : GroupCells(groups[next], in.options.japanese),
+                     canvas.Font(kSmallPt, peak));
         flow.y += kTableRowHeight;
         ++next;
     }
@@ -717,7 +753,7 @@
     flow.y = std::max(flow.y, top + chart_height);
     // Rows that did not fit continue on new pages without the chart, which appears only beside the
     // table's first part.
-    while (next < in.result.groups.size()) {
+    while (next < GroupRowCount(in.result.groups)) {
         flow.NextPage();
         next = DrawGroupRows(flow, in, next);
     }
